The dialog for a new employee closes after every record, so entering several people in a row means opening it again for each one. Let Ctrl+Enter in any of the three text boxes add the typed employee and keep the window open, with the same boxes emptied as after Ok and the cursor back in the surname box. An empty surname or first name must get the usual warning there and write nothing, because a second press would otherwise meet emptied boxes. A tooltip on Ok should mention the key. Ok, Cancel and plain Enter keep working as they do now.

Button1Click() does two jobs at the moment. It writes the typed employee as a record and empties Edit1, Edit2 and sDateEdit1, and then it calls close(). There is no way to get the first job without the second, so somebody entering five new people opens the dialog five times, even though the boxes are already prepared for the next person when the window disappears.

The key handling does not help either. eventFilter() looks only at key->key() and ignores the modifiers, so Ctrl+Enter in Edit1 runs Edit1KeyPress() exactly as a bare Enter does. That makes Ctrl+Enter a reasonable key for the new command: today it means nothing of its own, and the place that has to recognise it already sees the event. It also covers both the main Enter key and the keypad one, since the existing test accepts Key_Return and Key_Enter.

I considered a third button, but the client size is fixed at 258 by 209 and the controls come from setupUi(), so a button would mean reworking the layout for an occasional need. A QShortcut on the whole window is another candidate. It would also fire while Button2 has the focus, where adding a record would be surprising, and it would put Enter handling in two places. Keeping the key in the filter, limited to the three text boxes, fits the constructor's remark that Enter means something only there.

The writing sequence must not exist twice. Its order matters: the values are taken once, checked before insert(), then set and posted, and the boxes are emptied only if nothing threw. I move that sequence into a file-local function, addTyped(), and let Button1Click() call it and then close(). For Ok the calls and their order stay what they are now. The function can be local to this file because values() and the boxes are public members of the form, so the class declaration needs no new member.

The command that stays open needs one check that Ok does not make in its own body. After a successful write Edit1 and Edit2 are empty and the window is still there, so a second Ctrl+Enter by habit would start a record without a name. Employee::checkValues() is described in terms of a bad date or salary, and whether it also refuses an empty name would have to be checked, so I do not rely on it. addTypedAndStay() tests both names first, shows kFillIn and puts the focus in the empty box. I leave Ok without this test, because changing what it accepts is a separate decision.

A held key is the other way to get an unwanted second command. The system repeats the key press, and each repeat would run the command again, at best producing a warning that nobody asked for. The filter therefore runs the command only when isAutoRepeat() is false. It still returns true for the repeats, so that they do not fall through to the branches for plain Enter and move the focus off Edit1 or raise their own warning.

AltGr needs a moment of care as well, because some systems report it as Ctrl together with Alt. With a test for ControlModifier alone, AltGr+Enter would start writing a record where it only moves the focus today. I require Ctrl without Alt, so that combination stays with the existing branches. Shift held together with Ctrl makes no difference to the new command.

Take surname "Тест", first name "Проба", a valid date and salary "50000", with the cursor in Edit3. At present Ctrl+Enter is treated as plain Enter: the filter never looks at the modifier, and no record is written. With the new branch, one record is posted, Edit1, Edit2 and the date box are empty, Edit3 still holds "50000", and the cursor is in Edit1. A second Ctrl+Enter at that point shows "Заполните поле!" and writes nothing.

Now take the same names with a salary of "abc". checkValues() throws an AppError that says what to type, runCommand() shows it, and neither insert() nor the clearing has been reached. All typed texts remain, and the command does not move the focus, because the final setFocus() comes after addTyped(). This is the promise Ok already makes about refused values, and sharing the function is what keeps the two commands in agreement.

The salary and the sex choice survive a write today, since only three boxes are cleared, and I keep that for the new command too. For a run of new people the previous salary is often a useful starting value, and a different set of cleared boxes for each command would be hard to explain. The cost is that a forgotten salary can carry over to the next person, but that can already happen when the dialog is reopened after Ok, so it is not a new trap.

Two things around the command must stay truthful. Nothing in the window would reveal the key, so Button1 gets a tooltip in the language of the interface. The comment in Button2Click() says that no record is started before Button1Click(), which stops being true. Cancel still only closes, and employees already added with Ctrl+Enter stay in the dataset, because each of them was posted in full. The comment at the top of the file has to describe the second command as well.

A test should send Ctrl+Enter to each of the three text boxes and expect one more record, a visible window and the focus in Edit1. It should also expect a warning and an unchanged record count when either name is empty, no second record from an auto-repeated press, and all texts kept after a refused salary. For the old behaviour, it should pin down that plain Enter in Edit1 with text still moves to Edit2, and that Ok still writes one record and closes the window.

@@ -1,8 +1,9 @@
 /*
- * Adds a new employee from typed boxes. eventFilter() catches Enter in the three text boxes and
- * runs a command that moves the focus on or warns about an empty box. Button1Click() converts all
- * values first, then inserts, fills and posts a record in Form8's dataset, and at last clears
- * boxes and closes.
+ * Adds new employees from typed boxes. eventFilter() catches Enter in the three text boxes and
+ * runs a command that moves the focus on or warns about an empty box; Ctrl+Enter there adds the
+ * employee and keeps the window open for the next one. addTyped() converts all values first, then
+ * inserts, fills and posts a record in Form8's dataset, and at last clears boxes. Button1Click()
+ * calls it and closes.
  */
 #include "Unit7.h"
 
@@ -20,6 +21,46 @@
 
 namespace {
 const QString kFillIn = QStringLiteral("Заполните поле!");
+// Tooltip of Button1: nothing else in the window tells of this key.
+const QString kAddNextHint = QStringLiteral("Ctrl+Enter в текстовом поле: добавить и ввести следующего сотрудника");
+
+// Writes the typed employee as a new record, then clears the names and the date. The salary and
+// the sex stay as they are.
+void addTyped(TForm7 &form)
+{
+    Dataset *staff = Form8->ADOQuery1;
+    // Taken once, so the texts that were checked are the ones written.
+    const Employee::Values typed = form.values();
+    // Everything is converted first: a bad date or salary starts no record.
+    Employee::checkValues(*staff, typed);
+    staff->insert();
+    Employee::setValues(*staff, typed);
+    staff->postOrCancel();
+    // Reached only if nothing above threw, so a refused date or salary leaves the typed texts in
+    // place to correct.
+    form.Edit1->clear();
+    form.Edit2->clear();
+    form.sDateEdit1->clearDate();
+}
+
+// Ctrl+Enter: adds the typed employee and makes the window ready for the next one.
+void addTypedAndStay(TForm7 &form)
+{
+    // The window stays open with its name boxes emptied, so a second press must not write a
+    // record without a name.
+    if (form.Edit1->text().isEmpty()) {
+        Dialogs::warning(kFillIn);
+        form.Edit1->setFocus();
+        return;
+    }
+    if (form.Edit2->text().isEmpty()) {
+        Dialogs::warning(kFillIn);
+        form.Edit2->setFocus();
+        return;
+    }
+    addTyped(form);
+    form.Edit1->setFocus();
+}
 }
 
 TForm7::TForm7(QWidget *parent) : Form(parent)
@@ -37,6 +78,7 @@
         box->installEventFilter(this);
     connectCommand(Button1, &QAbstractButton::clicked, this, &TForm7::Button1Click);
     connectCommand(Button2, &QAbstractButton::clicked, this, &TForm7::Button2Click);
+    Button1->setToolTip(kAddNextHint);
     setEscapeButton(Button2);
     setCloseButton(Button2);
     runCommand([this] { FormCreate(); });
@@ -53,6 +95,15 @@
         // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so both are
         // tested.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const bool inTextBox = watched == Edit1 || watched == Edit2 || watched == Edit3;
+            const Qt::KeyboardModifiers held = key->modifiers();
+            // Some systems report AltGr as Ctrl with Alt; that stays a plain Enter.
+            if (inTextBox && held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) {
+                // A key held down repeats; only the first press is a command.
+                if (!key->isAutoRepeat())
+                    runCommand([this] { addTypedAndStay(*this); });
+                return true;
+            }
             if (watched == Edit1)
                 runCommand([this] { Edit1KeyPress(); });
             else if (watched == Edit2)
@@ -102,24 +153,14 @@
 
 void TForm7::Button1Click()
 {
-    Dataset *staff = Form8->ADOQuery1;
-    // Taken once, so the texts that were checked are the ones written.
-    const Employee::Values typed = values();
-    // Everything is converted first: a bad date or salary starts no record.
-    Employee::checkValues(*staff, typed);
-    staff->insert();
-    Employee::setValues(*staff, typed);
-    staff->postOrCancel();
-    // Reached only if nothing above threw, so a refused date or salary leaves the typed texts in
-    // place to correct.
-    Edit1->clear();
-    Edit2->clear();
-    sDateEdit1->clearDate();
+    // Throws when a value is refused, and the window then stays open.
+    addTyped(*this);
     close();
 }
 
 void TForm7::Button2Click()
 {
-    // No record is started before Button1Click(), so there is nothing to undo in the dataset.
+    // addTyped() starts and posts a record within one command, so none is pending here and there
+    // is nothing to undo in the dataset. Employees already added with Ctrl+Enter stay.
     close();
 }
